page_changed and delta_json each work out for themselves what differs between two page states, and their rules do not agree. If a variable has a different id at the same place but equal value and raw, delta_json sends it, while page_changed reports that nothing is new, so a page might never be given it. Make both functions follow the same decision for the state's flags, variables, log, journal, scenario and error. page_changed should count such a variable as a change. Its other answers, and the JSON that delta_json produces, should stay as they are.

The two functions answer halves of one question. page_changed says whether anything is new between two PageState values, and delta_json writes down what is new. According to the header, the panel thread takes a new state when anything in it changed, and the HTTP side builds the deltas from those states. A difference that page_changed misses is therefore probably never sent, even if delta_json would have written it correctly.

At present each function has its own copy of the rules. Both compare the journal with ==, the scenario by pointer, the error as a string and the variables place by place. Nothing ties one copy to the other, so a condition that is added to delta_json can easily be forgotten in page_changed, and the compiler has no way to notice.

The copies have already drifted apart on variables. The loop in page_changed compares value by its bits and raw with !=, but it does not look at id. The condition in delta_json requires the id to match as well before it calls a variable the same. The header describes page_changed as true when anything a page shows differs, and a variable with another id is a different variable, so I take delta_json's rule as the right one.

A small example shows it. Let before hold one variable with id 0x10, value 1.5 and raw 0, and let now hold one with id 0x20, value 1.5 and raw 0, with everything else equal. Today the sizes agree, the bits of 1.5 agree and raw agrees, so page_changed returns false. For the same pair, delta_json finds that 0x10 is not 0x20 and puts the variable into its array. With the shared rule, place 0 is listed as changed, page_changed returns true, and the delta still holds that one variable.

observe does not produce such a pair by itself, because it walks variable_catalogue() and so gives each state the same order. This is therefore a gap in the comparison, not a failure I expect from two states that observe has filled. Still, PageState is a plain value that anyone can build, and the two functions should not depend on an unstated assumption to agree with each other.

The smallest repair would be to add the id to the loop in page_changed. That closes this one case and leaves both copies in place to drift again. Calling delta_json from page_changed and looking for empty arrays would share the rules, but it would build JSON whenever page_changed is asked, and the header says that nothing is written as JSON unless someone asks for it. I prefer a plain value that describes the differences, which both functions read.

That value is a struct named Changes, filled by find_changes. It holds one flag for the members that every event starts with, the places of the changed variables, and a flag each for log, journal, scenario and error. Its any() member combines them, and page_changed becomes a single call to it. delta_json uses the same fields to decide what to write. A later section then needs a field in Changes, and any() stands right beside the fields, where an omission is easy to see.

The number of variables needs care. page_changed returns true today when the two lists differ in length, in either direction. When now is longer, the extra places have no counterpart in before, so changed_variables lists them and that is enough. When now is shorter, no place in now need be different, and the list can be empty. I keep a separate fewer_variables flag for that case, so page_changed still returns true, while delta_json sends the same array as before.

The frame count also keeps its special rule. While the session runs, frames moves with every frame and would make each state news, so it counts only when now.paused is true. That condition moves into head_changed together with session, picture, paused, held and overlay. delta_json writes the head in every event regardless, so it does not consult that flag.

The log and the scenario results need a number as well as a flag, because the delta sends only what is newer than before. log_after is last_seq(before), the same argument that log_json receives now. results_after is last_result(before) when both scenarios exist and have the same id, and 0 otherwise. For example, if before has results up to 41 and now has 43 in the same load, the delta carries 42 and 43. If the scenario id is new, 0 lets all the results that are kept through. Both outcomes match the present code.

I leave the scenario comparison on the pointer. A new ScenarioView object with equal contents still counts as a change in both functions, as it does now. Comparing contents would be a separate decision with its own effect on what pages receive. The comment that explains this moves to find_changes, where the comparison now happens.

The texts stay outside the struct. page_changed relies on the picture number for them, since a changed text is a new picture, and the loop over the elements in delta_json remains where it is. If I counted texts in any(), page_changed would answer differently for states whose elements differ under the same picture number, and that is not wanted here. The comment on Changes states the exception, so that nobody takes the absence for an oversight.

There is a small cost. page_changed can stop at its first difference today, whereas find_changes always goes through every section. The variables are one pass over the catalogue's entries, and the vector allocates only once a variable has changed, so an unchanged state needs no allocation for it. I consider that a fair price for one set of rules. The comment in observe speaks of comparisons "below", which is no longer where they are, so it should name changed_variables instead.

A test should pin the id case first: page_changed is true and the delta holds that variable. It should also check that a value going from 0.0 to -0.0 is reported by both functions, that two nan values with equal bits are not, and that a shorter variable list makes page_changed true while the delta's array is empty. Further checks worth having are that frames alone counts only while paused, and that a new scenario id sends its results from the start.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/core/frame_json.h"
 #include "bench/core/live_session.h"
@@ -40,6 +41,20 @@
 
 json variable_json(const VariableValue& v, bool full) {
   return bench::variable_json(v.id, v.value, v.raw, full);
+}
+
+// The places in `now` of the variables that differ from the one at the same place of `before`. An
+// index past the end of `before` counts as changed, so a variable without a counterpart is listed.
+// A value going from 0.0 to -0.0 is listed too.
+std::vector<size_t> changed_variables(const PageState& before, const PageState& now) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < now.variables.size(); ++i) {
+    const VariableValue& v = now.variables[i];
+    bool same = i < before.variables.size() && before.variables[i].id == v.id &&
+                same_bits(before.variables[i].value, v.value) && before.variables[i].raw == v.raw;
+    if (!same) places.push_back(i);
+  }
+  return places;
 }
 
 // Takes the entries numbered above `after`: with 5, 6 and 7 in the log and `after` 5, it gives 6
@@ -80,6 +95,50 @@
   return j;
 }
 
+/* What differs between two states: page_changed asks whether there is anything, and delta_json
+   sends it. The texts are left out: they are in the elements, and a change there is a new
+   picture. */
+struct Changes {
+  bool head = false;             /* see head_changed */
+  std::vector<size_t> variables; /* places in the newer state, ascending */
+  bool fewer_variables = false;  /* the newer state has lost some, which no place in it shows */
+  bool log = false, journal = false, scenario = false, error = false;
+  uint64_t log_after = 0;     /* the last log entry the older state has */
+  uint64_t results_after = 0; /* the last result it has of the same load */
+
+  bool any() const {
+    return head || !variables.empty() || fewer_variables || log || journal || scenario || error;
+  }
+};
+
+/* Whether what head_json writes is news. */
+bool head_changed(const PageState& before, const PageState& now) {
+  if (before.session != now.session || before.picture != now.picture || before.paused != now.paused ||
+      before.held != now.held || before.overlay != now.overlay)
+    return true;
+  // While running, the frame count moves with each frame and would make every state news.
+  return now.paused && before.frames != now.frames;
+}
+
+Changes find_changes(const PageState& before, const PageState& now) {
+  Changes c;
+  c.head = head_changed(before, now);
+  c.variables = changed_variables(before, now);
+  c.fewer_variables = now.variables.size() < before.variables.size();
+  // The log is judged by its last number and the scenario by its pointer. A new ScenarioView
+  // object therefore counts as a change even when its contents are equal, and one altered in place
+  // would go unseen.
+  c.log_after = last_seq(before);
+  c.log = c.log_after != last_seq(now);
+  c.scenario = before.scenario != now.scenario;
+  /* a new load starts its results afresh */
+  bool same_load = before.scenario && now.scenario && before.scenario->id == now.scenario->id;
+  c.results_after = same_load ? last_result(before) : 0;
+  c.journal = !(before.journal == now.journal);
+  c.error = before.error != now.error;
+  return c;
+}
+
 /* what every event starts with */
 json head_json(const PageState& s) {
   return {{"session", s.session}, {"frame", s.picture}, {"frames", s.frames},
@@ -98,8 +157,8 @@
   // A copy, so the state keeps this frame's elements while the session runs on.
   s.elements = f.elements;
   const VariableStore& store = live.session().variables();
-  // Walking the catalogue gives each state the same variable order, which the comparisons by
-  // position below rely on. Only bcd32 variables have their digits read; the others keep raw at 0.
+  // Walking the catalogue gives each state the same variable order, so that changed_variables can
+  // compare by position. Only bcd32 variables have their digits read; the others keep raw at 0.
   for (const VariableInfo& v : variable_catalogue())
     s.variables.push_back({v.id, store.get(v.id), v.type == VarType::bcd32 ? store.get_bcd(v.id) : 0u});
   const Journal& j = live.journal();
@@ -117,24 +176,7 @@
 }
 
 bool page_changed(const PageState& before, const PageState& now) {
-  // The log is judged by its last number and the scenario by its pointer. A new ScenarioView
-  // object therefore counts as a change even when its contents are equal, and one altered in place
-  // would go unseen.
-  if (before.session != now.session || before.picture != now.picture || before.paused != now.paused ||
-      before.held != now.held || before.overlay != now.overlay || before.error != now.error ||
-      !(before.journal == now.journal) || last_seq(before) != last_seq(now) ||
-      before.scenario != now.scenario)
-    return true;
-  // While running, the frame count moves with each frame and would make every state news.
-  if (now.paused && before.frames != now.frames) return true;
-  // The loop below indexes both lists by the size of `now`, so the sizes must agree first.
-  if (before.variables.size() != now.variables.size()) return true;
-  for (size_t i = 0; i < now.variables.size(); ++i)
-    if (!same_bits(before.variables[i].value, now.variables[i].value) ||
-        before.variables[i].raw != now.variables[i].raw)
-      return true;
-  /* texts are in the elements; a change there is a new picture */
-  return false;
+  return find_changes(before, now).any();
 }
 
 std::string full_json(const PageState& s) {
@@ -159,17 +201,11 @@
 }
 
 std::string delta_json(const PageState& before, const PageState& now) {
+  const Changes c = find_changes(before, now);
   json j = head_json(now);
   auto& vars = j["variables"] = json::array();
-  for (size_t i = 0; i < now.variables.size(); ++i) {
-    const VariableValue& v = now.variables[i];
-    // An index past the end of `before` counts as changed, so a variable without a counterpart is
-    // sent. A value going from 0.0 to -0.0 is sent too.
-    bool same = i < before.variables.size() && before.variables[i].id == v.id &&
-                same_bits(before.variables[i].value, v.value) && before.variables[i].raw == v.raw;
-    if (!same) vars.push_back(variable_json(v, false));
-  }
-  j["log"] = log_json(now, last_seq(before));
+  for (size_t i : c.variables) vars.push_back(variable_json(now.variables[i], false));
+  j["log"] = log_json(now, c.log_after);
   json texts = json::array();
   for (size_t i = 0; i < now.elements.size(); ++i) {
     const FrameElement& e = now.elements[i];
@@ -181,17 +217,13 @@
     if (!same) texts.push_back(text_json(now.gauge, e, false));
   }
   if (!texts.empty()) j["texts"] = std::move(texts);
-  if (!(before.journal == now.journal)) j["journal"] = journal_json(now.journal);
-  if (before.scenario != now.scenario) {
-    /* a new load starts its results afresh */
-    bool same_load = before.scenario && now.scenario && before.scenario->id == now.scenario->id;
-    // Within one load, if the page has results up to 41 and there are now 43, only 42 and 43 go
-    // out. After a new load, 0 sends all that are kept.
-    j["scenario"] = scenario_json(now, same_load ? last_result(before) : 0);
-  }
+  if (c.journal) j["journal"] = journal_json(now.journal);
+  // Within one load, if the page has results up to 41 and there are now 43, only 42 and 43 go
+  // out. After a new load, results_after is 0 and sends all that are kept.
+  if (c.scenario) j["scenario"] = scenario_json(now, c.results_after);
   // An error that has gone is sent as an empty string, so the page can clear it; full_json leaves
   // the key out instead.
-  if (before.error != now.error) j["error"] = now.error;
+  if (c.error) j["error"] = now.error;
   return dump(j);
 }
 
